The music command tests barely look at what a run leaves on disk. When a command is refused, the test compares only the size of the source WAVE file, so a rewrite of the same length passes. Some refused commands also name a relative output, so a stray file would land in whatever directory the tests run from, unnoticed. Please have every refused command checked to leave the scratch folder exactly as it was, and the successful conversion checked to add just its output file. A failure should name the paths that differ, so that the cause is clear.

The refusal loop judges each command by its exit status, its message and the number of lines it prints. None of those checks looks at the disk. The one check that does comes after the loop and compares `file_size(wave)` with `waveSize`. That catches a truncated or re-encoded source, but it says nothing about other files, and it cannot say which case did the damage.

The size check is also weaker than its comment claims, because an unchanged size does not prove an unchanged file. Suppose a run overwrites one sample in `song.wav` and keeps the length. Under the present lines `file_size(wave)` still equals `waveSize` and the test passes, although the source is damaged. Comparing the bytes closes that hole, and `test::ReadBytes` already reads a whole file into a vector.

The second gap is the output name. Three of the refused commands use `-o x.mp2`, a relative path, which is resolved against the directory the test process runs in. If the tool created `x.mp2` before it rejected `empty.mp3`, the status, the message and the line count could all still be right, and the file would stay behind in that directory. No check looks there. Giving those commands an output path inside `scratch_` puts a stray file where the test can find it, and `ScratchDir` then removes it at the end. The expected messages for these cases mention the source file or the option, not the output, so they stay as they are.

I could add one `exists` check for `x.mp2` and one byte comparison for the wave file, but each of those guards a single known name. A leftover intermediate file has a name that the test cannot predict. A snapshot of the whole scratch folder covers the source, the hard link, the requested output and anything unexpected with the same comparison. The folder holds a handful of short files, so reading it again after each command should cost little.

`Snapshot` is therefore a map from relative path to bytes, filled by `TakeSnapshot` through a recursive directory iterator. Folders need an entry too, since a tool can leave an empty temporary folder behind. They go in under their name with a trailing "/" and no bytes, which also keeps them distinct from an empty file such as `empty.mp3`. `ScratchDir::Folder()` returns the path with a trailing "/", so cutting that many characters from the front of each entry's path gives the relative name directly.

I do not want to compare the two maps with `EXPECT_EQ` directly, because a mismatch would print long runs of byte values and hide the file name. `Differences` turns the comparison into text instead, with one line per path that starts with "removed", "changed" or "added". An empty string means that the folder is the same. Since the map is ordered, the text is predictable, and a test can also compare it with an expected change rather than only with nothing.

Two examples show the effect. If a refused command leaves `x.mp2` behind, the present checks pass, while the new one compares "added x.mp2" and a newline with the empty string and fails. If a run rewrites the shared data of `song.wav` in place at equal length, the present size check passes, while the new text reports both `same.mp2` and `song.wav` as changed, because the hard link gives the same data two names. A run that replaced only the name `song.wav` with a new file would report that name alone.

The first snapshot in the refusal test has to come after the hard link is made, otherwise the setup itself would count as a change. The comparison belongs inside the loop, where the arguments can be attached to the failure. If one case does damage the folder, the later cases report it too, because they all compare against the same starting state. I accept that, since the first failure still names the command at fault. The size comparison at the end then becomes redundant, as equal bytes imply an equal size and the last pass through the loop covers the final state.

The successful conversion deserves the same attention, because its visible checks concern the status, what ffprobe reports about the result and whether the `tmp` folder is empty. Here the folder is supposed to change, by exactly one file. Taking the snapshot just before `Run` and expecting "added out.mp2" with a newline pins down that the source MP3 keeps its bytes and that nothing else appears beside the output. The comparison follows the `ASSERT_EQ` on the status, so a failed conversion stops with the tool's own message first.

These expectations assume that the tool writes nothing when it refuses a command and that it cleans up its intermediate file after a conversion. The refusals themselves point that way, since protecting the source is the purpose of the "is the source file itself" cases. The added code needs only the standard containers and `<filesystem>`, and I include the headers for the types it names. The statuses and messages expected from each command are the same as today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "music/music_tools.h"
 
@@ -15,6 +19,43 @@
 std::string Cli()
 {
     return std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli";
+}
+
+// The files below a folder with their bytes, by path relative to that folder. A folder is listed
+// with a trailing "/" and no bytes, so that an empty one left behind is noticed as well.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads everything below the folder, whose path must end in "/".
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            snapshot[name + "/"] = {};
+        else
+            snapshot[name] = test::ReadBytes(entry.path().string());
+    }
+    return snapshot;
+}
+
+// One line per path that was removed, changed or added; empty when the snapshots are equal.
+// Naming the paths keeps a failure readable, which printing the bytes would not.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "added " + entry.first + "\n";
+    }
+    return text;
 }
 
 class MusicCommand : public ::testing::Test {
@@ -44,7 +85,10 @@
     const std::string source = scratch_ / "song.mp3";
     test::Ffmpeg(test::TestSignal(48000, 2.0) + " -ac 2 -c:a libmp3lame " + test::ShellQuote(source));
     std::string output;
+    const Snapshot before = TakeSnapshot(scratch_.Folder());
     ASSERT_EQ(Run(test::ShellQuote(source) + " -o " + test::ShellQuote(scratch_ / "out.mp2"), &output), 0) << output;
+    // The output is the one new file, and the source keeps its bytes.
+    EXPECT_EQ(Differences(before, TakeSnapshot(scratch_.Folder())), "added out.mp2\n");
     const test::ProbedAudio probed = test::Probe(scratch_ / "out.mp2");
     EXPECT_EQ(probed.codec, "mp2");
     EXPECT_EQ(probed.bitRate, 192000);
@@ -62,16 +106,18 @@
     // A hard link gives the source a second name, so the tool has to compare files rather than
     // path strings.
     std::filesystem::create_hard_link(wave, scratch_ / "same.mp2");
-    const auto waveSize = std::filesystem::file_size(wave);
+    // An output inside the scratch folder, so that a file written in spite of a refusal is found.
+    const std::string target = "-o " + test::ShellQuote(scratch_ / "x.mp2");
+    const Snapshot before = TakeSnapshot(scratch_.Folder());
     struct Case {
         std::string arguments;
         int status;
         const char* message;
     } cases[] = {
-        {test::ShellQuote(scratch_ / "song.ogg") + " -o x.mp2", 1, "song.ogg: menu music must be an MP3"},
-        {test::ShellQuote(scratch_ / "empty.mp3") + " -o x.mp2", 1, "empty.mp3: no MPEG audio Layer III frame"},
+        {test::ShellQuote(scratch_ / "song.ogg") + " " + target, 1, "song.ogg: menu music must be an MP3"},
+        {test::ShellQuote(scratch_ / "empty.mp3") + " " + target, 1, "empty.mp3: no MPEG audio Layer III frame"},
         {test::ShellQuote(scratch_ / "song.ogg"), 2, "usage"},
-        {"-o x.mp2 --loud " + test::ShellQuote(scratch_ / "song.ogg"), 2, "unknown option '--loud'"},
+        {target + " --loud " + test::ShellQuote(scratch_ / "song.ogg"), 2, "unknown option '--loud'"},
         // An output that is the source (by name or by another link) would replace it.
         {test::ShellQuote(wave) + " -o " + test::ShellQuote(wave), 1, "is the source file itself"},
         {test::ShellQuote(wave) + " -o " + test::ShellQuote(scratch_ / "same.mp2"), 1, "is the source file itself"},
@@ -84,10 +130,10 @@
         EXPECT_EQ(Run(c.arguments, &output), c.status) << c.arguments;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << "\n" << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        // No output or temporary file appears, and neither the direct name nor the hard link
+        // lets the tool overwrite the source.
+        EXPECT_EQ(Differences(before, TakeSnapshot(scratch_.Folder())), "") << c.arguments;
     }
-    // An unchanged size shows that neither the direct name nor the hard link let the tool
-    // overwrite the source.
-    EXPECT_EQ(std::filesystem::file_size(wave), waveSize);
 }
 
 } // namespace
